The MQTT poll test for a broker that is away for ten seconds compares only the timestamps of the values. If the poller sent a reading with the right time but the wrong value, that test would still pass.

We want it to compare time and value together. We also want coverage of an ordinary run with a healthy broker. For all four simulated points, the broker must receive the same readings, in the same order, as the poller's standard output shows. The one reading the broker retains per point must be among them. A mismatch should print readably.

The outage test claims that no value is lost at QoS 1, but it never looks at a value. `TimesOf` parses each line, checks that the record has a `value` member and a `t` member, and then keeps only the text of `t`. What the test finally compares, `first` against `made`, is therefore two lists of timestamps. The value serves as a filter and is then dropped.

Suppose the output holds `{"t":"T1","point":"uptime_s","value":7}` and the broker delivers `0 gw1/demo/meter1/uptime_s {"t":"T1","value":8}`. Under the present helper both sides reduce to the single string `T1`, so they compare equal. If the helper keeps both members, the output gives T1 with 7 and the broker gives T1 with 8, and the comparison fails as it should. A queue that pairs a stored timestamp with a later value is exactly the kind of mistake an outage could bring out.

The smallest fix would be to leave `TimesOf` alone and write a second helper that returns the values. I decide against that, because two parallel lists say less than one list of pairs, and each caller would have to keep them in step. Instead the helper becomes `ReadingsOf` and returns a `Reading` with `t` and `value`. Its filtering stays as it is: lines without a brace or without the point's name are skipped, and so are records that lack either member or name another point.

I also consider a `std::pair`, which needs no type of its own. However, `made.back().first` beside a local vector called `first` reads badly, and the outage test still needs the timestamp alone in one place. A small struct with a defaulted comparison keeps the names clear. It also gets a stream operator, because without one GoogleTest prints an unknown type as raw bytes, and a failure over more than 120 readings would then be useless. That operator is the reason for including `<ostream>`.

I compare the value as text and do not convert it. `JsonValue` keeps a number as it is written, so `uptime_s` needs no conversion and a floating-point point needs no tolerance. This does require the poller to write a number the same way on standard output and in the broker payload. Both are probably produced by the same formatting code, and a difference between them would be worth knowing about anyway.

In the outage test, the wait for the last message still searches for the timestamp alone, now as `made.back().t`. It would be tempting to wait for the complete reading. But if the last value were wrong, the wait would run to its 30 s bound and the `ASSERT_TRUE` would end the test before the comparison that shows the difference. Waiting on the time and judging the whole reading afterwards gives the better failure.

Duplicates need some thought, because at QoS 1 a message may be sent again after the drop. The loop that builds `first` skips a timestamp it has already taken. With whole readings it skips only an identical reading. If the same time arrives a second time with a different value, that reading is now kept as an extra entry and `first` no longer equals `made`. This is stricter in the right direction, since a message that is sent again must be the same message.

The outage test also follows only `uptime_s`, because its subscriber is given that one topic. The simulated line has three further points: `voltage`, a `float32`; `setpoint`, a scaled `int16`; and `limit`. Their values take different paths through decoding and formatting, so an integer counter says little about them. I want a second test without an outage that covers the four points together and compares the broker's readings with the output, point by point.

That test subscribes to `gw1/#` at QoS 1 before the poller starts, so nothing can go out unseen. It then waits until `live` holds at least ten readings of each point. With intervals of 100 ms and 250 ms, the slower device needs about two and a half seconds for that, well inside the subscriber's default bound of 15 s. Ten readings are enough to show order as well as content.

Next comes the retained copy. A subscriber that connects while the poller is running gets the retained messages with a leading `1`, and later live messages with a leading `0`. The test collects for 2 s and keeps only the lines that start with `1 `. Each point must have exactly one such reading, and it must be among the readings in the output. I do not ask for it to be the latest one, because new values keep arriving while this subscriber connects, and the test cannot know which one was stored at that moment.

The comparison with the output has to wait until the poller has ended. After SIGTERM, `Wait` reads both streams to their end, so `Output` then holds the complete run, given that this test never calls `ReadLine` on the poller. Comparing earlier would be a race, because a reading may be on one side and not yet on the other. SIGKILL would bring the same uncertainty, so this test uses the orderly end and requires exit status 0. The outage test already relies on the last value reaching the broker after such an end.

The final wait on `live` asks whether each point has at least as many readings as the output. I leave its result unasserted on purpose. If a reading is missing, the wait stops at its bound, and the `EXPECT_EQ` that follows prints both lists under a `SCOPED_TRACE` naming the point. An assertion on the wait itself would only say that something did not arrive. Waiting for the last reading of each point in turn would be wrong, because `WaitFor` consumes lines as it goes, and the wait for one point could swallow the last line of another.

There is no removal of duplicates in the new test. The connection is not interrupted there, so each QoS 1 message should arrive once, and a repeated reading would be a fault worth seeing. Parsing the collected lines again for every new line is quadratic, but a run of a few seconds yields a small number of records, so I prefer the plain code to a running counter.

The checks that are already in the outage test stay: the poller must still end with status 0, there must still be more than 120 readings, and the first arrivals must still equal what was made. The thresholds of 20 readings before the outage and ten more after it keep their meaning too, because `ReadingsOf` returns one entry wherever `TimesOf` did. Only the content of each entry grows, and nothing in the poller has to change for this.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,10 +86,21 @@
   return false;
 }
 
-// The `t` of every value of `point` among the lines; for broker lines ("R TOPIC PAYLOAD") the
-// payload is what counts.
-std::vector<std::string> TimesOf(const std::vector<std::string>& lines, const std::string& point) {
-  std::vector<std::string> times;
+// One value of a point as a record gives it: its time and the value, both as written.
+struct Reading {
+  std::string t;
+  std::string value;
+
+  bool operator==(const Reading&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+    return out << reading.value << " at " << reading.t;
+  }
+};
+
+// Every reading of `point` among the lines, in their order; for broker lines ("R TOPIC PAYLOAD")
+// the payload is what counts.
+std::vector<Reading> ReadingsOf(const std::vector<std::string>& lines, const std::string& point) {
+  std::vector<Reading> readings;
   for (const std::string& line : lines) {
     const auto brace = line.find('{');
     if (brace == std::string::npos || line.find(point) == std::string::npos) continue;
@@ -96,9 +108,9 @@
     if (!record || !record->Member("value") || !record->Member("t")) continue;
     const poll::JsonValue* name = record->Member("point");
     if (name && name->text != point) continue;
-    times.push_back(record->Member("t")->text);
-  }
-  return times;
+    readings.push_back({record->Member("t")->text, record->Member("value")->text});
+  }
+  return readings;
 }
 
 TEST(MqttPoll, ValuesAndStatesArriveOnTheirTopicsWithTheirRetainFlagsAndTheWillOnSigkill) {
@@ -253,6 +265,48 @@
   }
 }
 
+TEST(MqttPoll, TheBrokerGetsTheReadingsOfTheOutputAndRetainsOneOfEachPoint) {
+  ScratchFolder folder("mqtt-poll-readings");
+  Broker broker(folder, WithUsers());
+  Subscriber live(broker, "gw1/#", {"-q", "1"});
+  live.Ready("gw1/_ready");
+  SlaveProcess simulator(kProgram, {"--id", "1-3", "--live"});
+  auto poll = Poll(folder, MqttTable(broker, broker.Url()) + Devices(simulator.Pty(), 100, 250));
+  const std::vector<std::string> points = {"voltage", "uptime_s", "setpoint", "limit"};
+  ASSERT_TRUE(live.WaitFor([&](const std::string&) {
+    return std::all_of(points.begin(), points.end(), [&](const std::string& point) {
+      return ReadingsOf(live.Lines(), point).size() >= 10;
+    });
+  })) << poll->Errors();
+
+  // What the broker retains while values still come.
+  Subscriber later(broker, "gw1/#");
+  later.WaitFor([](const std::string&) { return false; }, 2s);
+  std::vector<std::string> retained;
+  for (const std::string& line : later.Lines()) {
+    if (line.starts_with("1 ")) retained.push_back(line);
+  }
+
+  // Only after an orderly end are the output and the broker's messages both complete.
+  poll->Signal(SIGTERM);
+  ASSERT_EQ(poll->Wait(), 0) << poll->Errors();
+  const std::vector<std::string> output = OutputLines(poll->Output());
+  // A reading that has not come by the bound shows in the comparison below.
+  live.WaitFor([&](const std::string&) {
+    return std::all_of(points.begin(), points.end(), [&](const std::string& point) {
+      return ReadingsOf(live.Lines(), point).size() >= ReadingsOf(output, point).size();
+    });
+  });
+  for (const std::string& point : points) {
+    SCOPED_TRACE(point);
+    const std::vector<Reading> made = ReadingsOf(output, point);
+    EXPECT_EQ(ReadingsOf(live.Lines(), point), made) << poll->Errors();
+    const std::vector<Reading> kept = ReadingsOf(retained, point);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_THAT(made, ::testing::Contains(kept.front()));
+  }
+}
+
 TEST(MqttPoll, ABrokerAwayForTenSecondsLosesNoValueAtQos1AndKeepsTheirOrder) {
   ScratchFolder folder("mqtt-poll-away");
   BrokerConfig config = WithUsers();
@@ -264,7 +318,9 @@
   auto poll = Poll(folder, MqttTable(broker, broker.Url()) + Devices(simulator.Pty(), 100, 1000));
   std::vector<std::string> output;
   ASSERT_TRUE(ReadUntil(
-      *poll, [&](const std::string&) { return TimesOf(output, "uptime_s").size() >= 20; }, output))
+      *poll,
+      [&](const std::string&) { return ReadingsOf(output, "uptime_s").size() >= 20; },
+      output))
       << poll->Errors();
   broker.Stop();
   std::this_thread::sleep_for(10s);  // the outage itself, while the poller goes on
@@ -275,24 +331,25 @@
       [&](const std::string&) { return poll->Errors().find(": connected\n") != std::string::npos; },
       output, 60s))
       << poll->Errors();
-  const std::size_t back = TimesOf(output, "uptime_s").size();
+  const std::size_t back = ReadingsOf(output, "uptime_s").size();
   ASSERT_TRUE(ReadUntil(
-      *poll, [&](const std::string&) { return TimesOf(output, "uptime_s").size() >= back + 10; },
+      *poll, [&](const std::string&) { return ReadingsOf(output, "uptime_s").size() >= back + 10; },
       output));
   poll->Signal(SIGTERM);
   ASSERT_EQ(poll->Wait(), 0) << poll->Errors();
   for (const std::string& line : OutputLines(poll->Output())) output.push_back(line);
-  const std::vector<std::string> made = TimesOf(output, "uptime_s");
+  const std::vector<Reading> made = ReadingsOf(output, "uptime_s");
   ASSERT_GT(made.size(), 120u);  // 100 ms apart over 10 s away and more
 
+  // The last one by its time alone: a wrong value then shows in the comparison below.
   ASSERT_TRUE(
-      live.WaitFor([&](const std::string& l) { return l.find(made.back()) != l.npos; }, 30s))
+      live.WaitFor([&](const std::string& l) { return l.find(made.back().t) != l.npos; }, 30s))
       << poll->Errors();
-  // At QoS 1 a value may come twice (sent again after the drop); none is missing, and each first
-  // arrives after the one before it.
-  std::vector<std::string> first;
-  for (const std::string& t : TimesOf(live.Lines(), "uptime_s")) {
-    if (std::find(first.begin(), first.end(), t) == first.end()) first.push_back(t);
+  // At QoS 1 a reading may come twice (sent again after the drop, time and value the same); none
+  // is missing, and each first arrives after the one before it.
+  std::vector<Reading> first;
+  for (const Reading& reading : ReadingsOf(live.Lines(), "uptime_s")) {
+    if (std::find(first.begin(), first.end(), reading) == first.end()) first.push_back(reading);
   }
   EXPECT_EQ(first, made);
 }
